When the configuration file replaces the cookie path given with `--rpc-cookie`, the miner silently uses the file's path. Every other command-line text option that a file key can replace is named in the "overrides the command line" line. The omission matters because the user can end up with credentials from a file they did not choose.

The keys are also described in several separate places, so such an omission is easy to repeat. Describe each key once, and have reading, the key lists and the override report follow from that. `--rpc-cookie` should be reported between `-p` and `-a`; existing warnings, key order and usage text stay as they are.

The visible fault is in `options_overridden_by_file`. Its local array `text_options` pairs option names with fields of `MinerOptions`: `-o`, `-u`, `-p`, `-a`, `--api-listen`, `--log-file` and `--log-max-mb`. `rpc_cookie` is missing from it, although `config_field` accepts the key `rpc_cookie` and `--rpc-cookie` sets the same field. The loop compares only the fields in that array, so a replaced cookie path can never be reported.

A concrete case shows it. Suppose the command line gives `--rpc-cookie a.cookie` and the file contains `rpc_cookie=b.cookie`. `config_field` returns a pointer to `options.rpc_cookie`, so the field ends up as `b.cookie`. If nothing else differs, `options_overridden_by_file` returns an empty vector, `read_config_file` takes its early return, and the user is told nothing. With `address` in place of `rpc_cookie`, the same situation gives a vector holding `-a`.

Adding an eighth entry to `text_options` would cure that one case. It would leave the cause, which is that a key is described in too many places. The comment above `config_keys` already says that a new key belongs in `apply_config_text`, `pool_config_field`, `config_field` and the text constant itself. It does not mention `text_options`, and that is exactly the list that has fallen behind.

So I want one table, `known_config_keys`, with everything the code needs to know about a key: its name, where its value goes, and the command-line option for the same field, if there is one. Command-line options are already described this way, by `KnownOption` with a variant target, so a reader meets a familiar pattern. The lookup, the key list in the messages and the override report can then all follow from the same entries.

There are three kinds of target. Nine keys write a plain `std::string` field of `MinerOptions`. `pool_url` adds a pool, which I represent with the empty tag type `AddPool`. `pool_user`, `pool_password` and `pool_tls_fingerprint` write an optional text field of the latest pool, which is a pointer to member of `PoolOption`. A `std::variant` of these three types expresses that directly, and its converting constructor picks the alternative from the type of the initialiser, so the entries stay short.

I considered deriving the option name from `known_options` by searching for an entry with the same field. That would work for `--rpc-cookie` and `-a`, whose targets are pointers to the fields themselves. It fails for `-o`, `-u` and `-p`, because their targets are setter functions that choose between the node and a pool at run time. Three of the eight names would then need special handling, so an explicit `option` member in the key table is simpler and easier to check by eye.

`coinbase` has no command-line option, so its `option` stays empty and the override report skips it. The four pool keys leave it empty as well, for a different reason: replaced pools are already detected by comparing the whole `pools` vectors after the loop, and they are reported as `-o`. That comparison also makes sure `-o` is named once when both the node URL and the pools changed, so I leave it alone.

In `apply_config_text`, the lookup moves ahead of the branches. A key without an entry gets its warning and the loop continues with the next line. A known key is then handled according to the alternative it holds: `AddPool` clears the command line's pools on the file's first `pool_url` and appends after that, a pool field is set only when the file has already given a pool, and the remaining alternative is the plain text field. `std::get` fits that last branch, since every other alternative has been dealt with before it.

The hint for an unknown key gets simpler too. Today it builds a scratch `MinerOptions` named `unused`, only so that `config_field` can be asked whether the trimmed key exists, and it tests `pool_url` and `pool_config_field` separately. A table lookup touches no options at all, so one call to `find_config_key` replaces all three tests and the scratch object disappears.

The messages must not change along the way. For a line `rpc_url =x`, the key is `rpc_url ` with its trailing blank, which matches nothing before or after the change. It trims to `rpc_url`, so the hint is still `nothing is trimmed: write rpc_url=VALUE without blanks`. For `rpcurl=x`, the trimmed key is unknown as well, and the hint is still `the keys are ` followed by the list. A line that starts with `=` has an empty key; no entry has an empty name, so it keeps getting the key list.

The list itself is now assembled from the table by `config_key_list`, and `print_usage` calls the same function. The table therefore has to keep the order of the present constant, from `rpc_url` through `log_max_mb` to `pool_tls_fingerprint`, with a comma and a blank between names. `read_config_file` joins the overridden option names by the same rule, so I put the rule in a small helper, `append_name`, that both use. Building the list costs a few string appends, and it happens only for the usage text or for a warning about an unknown key.

The table order also decides the order of the report. The seven existing names come out in the same sequence as before, because `text_options` already follows the order of the keys. `--rpc-cookie` lands between `-p` and `-a`, where `rpc_cookie` sits among the keys. In the example above the vector now holds `--rpc-cookie`, and the printed line ends with that name. It shows the option only and not the path, in keeping with the rule that values are never printed.

The conditions for reporting stay the same. A value equal to the default does not count as given, so a file that sets `rpc_cookie` without a `--rpc-cookie` on the command line is not reported. A file line that repeats the command line's path is not reported either, because the field after the file equals the given one.

Tests should pin down the new report: a cookie path replaced by the file yields `--rpc-cookie`, a repeated path yields nothing, and with `-p`, `--rpc-cookie` and `-a` all replaced the names come in that order. A further case should compare the warning for an unknown key with its full text, so that the list and its order cannot drift. Existing tests probably cover the pool branches, including `pool_user` before any `pool_url` line. It still has to be checked that none of them expects a replaced cookie path to go unreported.

@@ -3,9 +3,9 @@
  * walks argv left to right through the known_options table, where each entry's variant target
  * decides whether the option is a switch, a text field, a clamped number or a setter; the
  * pool-aware setters look at the pools added so far, so the order of -o, -u, -p and
- * --tls-fingerprint matters. read_config_file then applies the file's key=value lines on top,
- * comparing a copy taken first with the result to name the options the file replaced. The URL
- * helpers sort -o values into node and pool by scheme.
+ * --tls-fingerprint matters. read_config_file then applies the file's key=value lines on top
+ * through the known_config_keys table, and compares a copy taken first with the result to name
+ * the options the file replaced. The URL helpers sort -o values into node and pool by scheme.
  */
 #include "driver/miner_options.h"
 
@@ -99,12 +99,11 @@
 
 namespace {
 
-// Shown in the usage text and in unknown-key warnings; the keys that actually take effect are the
-// ones matched in apply_config_text, pool_config_field and config_field, so a new key belongs in
-// those and here.
-constexpr std::string_view config_keys =
-    "rpc_url, rpc_user, rpc_password, rpc_cookie, address, coinbase, api_listen, log_file, log_max_mb, pool_url, "
-    "pool_user, pool_password, pool_tls_fingerprint";
+// Adds a name to a list shown on the console: ", " between names, no separator before the first.
+void append_name(std::string& names, std::string_view name) {
+  if (!names.empty()) names += ", ";
+  names += name;
+}
 
 // "-d": one index as before, a comma-separated list, or "all".
 void set_devices(std::string_view value, MinerOptions& options) {
@@ -207,29 +206,50 @@
   return nullptr;
 }
 
-// The keys that set a setting of the pool_url line before them.
-std::optional<std::string> PoolOption::* pool_config_field(std::string_view key) {
-  // A pointer to member, so apply_config_text can set the field on whichever pool is last; nullptr
-  // means the key is not a pool key.
-  if (key == "pool_user") return &PoolOption::user;
-  if (key == "pool_password") return &PoolOption::password;
-  if (key == "pool_tls_fingerprint") return &PoolOption::tls_fingerprint;
+// Where a configuration key's value goes: a text field of MinerOptions, the URL of a further pool,
+// or a setting of the pool_url line before it.
+struct AddPool {};
+using PoolField = std::optional<std::string> PoolOption::*;
+using ConfigTarget = std::variant<std::string MinerOptions::*, AddPool, PoolField>;
+
+struct KnownConfigKey {
+  std::string_view name;
+  ConfigTarget target;
+  std::string_view option = {};  // the command-line option for the same text field; empty: none
+};
+
+// The keys in the order in which the usage text and the unknown-key warnings list them. Reading
+// the file, those lists and the report of overridden options all use this table, so a new text
+// field needs its entry here only. Pool keys name no option: options_overridden_by_file compares
+// the pool lists as a whole.
+const KnownConfigKey known_config_keys[] = {
+    {"rpc_url", &MinerOptions::rpc_url, "-o"},
+    {"rpc_user", &MinerOptions::rpc_user, "-u"},
+    {"rpc_password", &MinerOptions::rpc_password, "-p"},
+    {"rpc_cookie", &MinerOptions::rpc_cookie, "--rpc-cookie"},
+    {"address", &MinerOptions::address, "-a"},
+    {"coinbase", &MinerOptions::coinbase},
+    {"api_listen", &MinerOptions::api_listen, "--api-listen"},
+    {"log_file", &MinerOptions::log_file, "--log-file"},
+    {"log_max_mb", &MinerOptions::log_max_mb, "--log-max-mb"},
+    {"pool_url", AddPool{}},
+    {"pool_user", &PoolOption::user},
+    {"pool_password", &PoolOption::password},
+    {"pool_tls_fingerprint", &PoolOption::tls_fingerprint},
+};
+
+// Exact and case-sensitive, like find_option; a miss is nullptr.
+const KnownConfigKey* find_config_key(std::string_view name) {
+  for (const KnownConfigKey& key : known_config_keys) {
+    if (key.name == name) return &key;
+  }
   return nullptr;
 }
 
-std::string* config_field(std::string_view key, MinerOptions& options) {
-  // Points into the options it is given, so the caller writes the value in place; nullptr for pool
-  // keys and unknown keys alike.
-  if (key == "rpc_url") return &options.rpc_url;
-  if (key == "rpc_user") return &options.rpc_user;
-  if (key == "rpc_password") return &options.rpc_password;
-  if (key == "rpc_cookie") return &options.rpc_cookie;
-  if (key == "address") return &options.address;
-  if (key == "coinbase") return &options.coinbase;
-  if (key == "api_listen") return &options.api_listen;
-  if (key == "log_file") return &options.log_file;
-  if (key == "log_max_mb") return &options.log_max_mb;
-  return nullptr;
+std::string config_key_list() {
+  std::string names;
+  for (const KnownConfigKey& key : known_config_keys) append_name(names, key.name);
+  return names;
 }
 
 }  // namespace
@@ -307,10 +327,10 @@
   std::printf("  --temp-resume C  Resume a device paused by --temp-limit at C degrees instead\n");
   std::printf("  -h           Show help\n");
   std::printf("\nEnvironment: VELTRANE_DEVICE_TYPE=gpu|cpu|accelerator|all chooses the OpenCL device type (default gpu)\n");
-  // config_file_name and config_keys are the same constants the reader and its warnings use.
+  // config_file_name and the key table behind config_key_list are the ones the reader uses.
   std::printf("Configuration file: %s in the working directory, key=value lines that override the command line; "
               "keys %s\n",
-              config_file_name, std::string(config_keys).c_str());
+              config_file_name, config_key_list().c_str());
 }
 
 void print_version() {
@@ -395,60 +415,53 @@
     }
     // Nothing is trimmed: "rpc_url =" has the key "rpc_url " and matches nothing.
     const std::string_view key = line.substr(0, equals);
+    const KnownConfigKey* known_key = find_config_key(key);
+    if (known_key == nullptr) {
+      // "rpc_url " trims to a known key and gets the blanks hint; "rpcurl" gets the key list.
+      const std::string_view bare_key = trimmed(key);
+      const std::string hint = find_config_key(bare_key) != nullptr
+                                   ? "nothing is trimmed: write " + std::string(bare_key) + "=VALUE without blanks"
+                                   : "the keys are " + config_key_list();
+      // shown_setting keeps the key printable and short however the line was written.
+      warnings.push_back(ignored_line_warning(line_number, "unknown key \"" + shown_setting(key) + "\" (" + hint + ")"));
+      continue;
+    }
     // The file's first pool_url clears the command line's pools and later ones append, so the
     // file's list replaces rather than extends.
-    if (key == "pool_url") {
+    if (std::holds_alternative<AddPool>(known_key->target)) {
       if (!file_has_pools) options.pools.clear();
       file_has_pools = true;
       options.pools.emplace_back().url = line.substr(equals + 1);
-    } else if (const auto pool_field = pool_config_field(key)) {
+    } else if (const auto* pool_field = std::get_if<PoolField>(&known_key->target)) {
       // Only after the file's own pool_url: the command line's pools are replaced by the file's.
       if (file_has_pools) {
         // pools.back() is the file's latest pool_url, since file_has_pools is set only by the
         // file's own lines.
-        options.pools.back().*pool_field = std::string(line.substr(equals + 1));
+        options.pools.back().**pool_field = std::string(line.substr(equals + 1));
       } else {
         warnings.push_back(ignored_line_warning(
             line_number, std::string(key) + " before any pool_url line (it belongs to the pool_url line before it)"));
       }
-    } else if (std::string* field = config_field(key, options)) {
-      *field = line.substr(equals + 1);
     } else {
-      // A scratch target so config_field can be asked whether the trimmed key exists without
-      // touching options. "rpc_url " trims to a known key and gets the blanks hint; "rpcurl" gets
-      // the key list.
-      MinerOptions unused;
-      const std::string_view bare_key = trimmed(key);
-      const std::string hint = bare_key == "pool_url" || pool_config_field(bare_key) != nullptr ||
-                                       config_field(bare_key, unused) != nullptr
-                                   ? "nothing is trimmed: write " + std::string(bare_key) + "=VALUE without blanks"
-                                   : "the keys are " + std::string(config_keys);
-      // shown_setting keeps the key printable and short however the line was written.
-      warnings.push_back(ignored_line_warning(line_number, "unknown key \"" + shown_setting(key) + "\" (" + hint + ")"));
+      // The text field is the only alternative left; std::get throws std::bad_variant_access for
+      // any other.
+      options.*std::get<std::string MinerOptions::*>(known_key->target) = line.substr(equals + 1);
     }
   }
   return warnings;
 }
 
 std::vector<std::string> options_overridden_by_file(const MinerOptions& command_line, const MinerOptions& after_file) {
-  struct TextOption {
-    const char* name;
-    std::string MinerOptions::*field;
-  };
-  static constexpr TextOption text_options[] = {{"-o", &MinerOptions::rpc_url},
-                                                {"-u", &MinerOptions::rpc_user},
-                                                {"-p", &MinerOptions::rpc_password},
-                                                {"-a", &MinerOptions::address},
-                                                {"--api-listen", &MinerOptions::api_listen},
-                                                {"--log-file", &MinerOptions::log_file},
-                                                {"--log-max-mb", &MinerOptions::log_max_mb}};
   // A value other than the default came from the command line.
   const MinerOptions defaults;
   std::vector<std::string> overridden;
-  for (const TextOption& option : text_options) {
-    const std::string& given = command_line.*option.field;
+  for (const KnownConfigKey& key : known_config_keys) {
+    // Skips the pool keys, compared as whole lists below, and coinbase, which has no option.
+    const auto* field = std::get_if<std::string MinerOptions::*>(&key.target);
+    if (field == nullptr || key.option.empty()) continue;
+    const std::string& given = command_line.**field;
     // A file line that repeats the command line's value is not reported.
-    if (given != defaults.*option.field && after_file.*option.field != given) overridden.emplace_back(option.name);
+    if (given != defaults.**field && after_file.**field != given) overridden.emplace_back(key.option);
   }
   // The file's pool list replaces the command line's pools, which came with "-o" too.
   const bool pools_replaced = !command_line.pools.empty() && after_file.pools != command_line.pools;
@@ -479,7 +492,6 @@
   const std::vector<std::string> overridden = options_overridden_by_file(command_line, options);
   if (overridden.empty()) return;
   std::string names;
-  // Joins the names with ", " and no separator before the first.
-  for (const std::string& name : overridden) names += (names.empty() ? "" : ", ") + name;
+  for (const std::string& name : overridden) append_name(names, name);
   std::printf("  [*] %s overrides the command line: %s\n", config_file_name, names.c_str());
 }
